A mistyped letter in one of the icon drawings, or a row of the wrong length, goes unnoticed today: the affected pixels come out transparent or the surplus characters are dropped. Such a mistake should stop the build with a message naming the drawing, so that a damaged icon is never generated.

FromRows accepts any text it is given. A character that kLetters does not contain is skipped in the same way as '.', so the pixel keeps the transparent value from Blank. The loop also stops at the end of a short row and at N for a long one. Take the last row of kPicture16, "..GGGGGGGGGGGGG.". If the G at column 5 is mistyped as 'q', find returns npos and the shadow gets a hole there. If one G is left out, the row has 15 characters and column 14 turns transparent. Both mistakes compile, and the resulting QImage looks valid to its caller.

The pictures are constexpr arrays of std::string_view, so they can be checked completely while compiling. I prefer that to a null image or a warning from FromRows, because the mistake sits in the source and the person editing the drawing is the one who can fix it. A constexpr IsWellFormed requires each row to hold exactly N characters, each of them '.' or a letter from kLetters. One static_assert per picture lets the message name the drawing. With the check in place, both the 'q' and the 15-character row fail the build with the kPicture16 message. The row as it stands passes, since it has 16 characters, all of them '.' or 'G'.

A missing row is caught as well: std::array fills the gap with an empty string_view, whose size is not N. A wrong letter that is still in kLetters, such as 'g' for 'G', remains a legal colour and cannot be detected this way. I keep the size condition in the FromRows loop, because it costs nothing and protects a future picture that lacks its own static_assert. The comments there need rewording, since they present short rows and typos as accepted input.

DrawnMainIcon and ScaledMainIcon return the same images as before, so the existing icon tests should hold without changes. A malformed picture no longer compiles, so the static_asserts themselves pin the rule down and a runtime test would add little. It is still worth breaking a row by hand once to confirm that the right message appears.

@@ -86,6 +86,23 @@
 };
 // clang-format on
 
+// True if every row has N characters and each of them is '.' or a letter of kLetters. A row left
+// out of the array is an empty string_view and fails the length check.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::string_view, N>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != N) return false;
+        for (const char letter : row)
+            if (letter != '.' && kLetters.find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kPicture32),
+              "kPicture32 has a row that is not 32 characters long or an unknown letter");
+static_assert(IsWellFormed(kPicture16),
+              "kPicture16 has a row that is not 16 characters long or an unknown letter");
+
 QImage Blank(int size) {
     QImage image(size, size, QImage::Format_Indexed8);
     QList<QRgb> table(kVga.begin(), kVga.end());
@@ -102,11 +119,10 @@
     // The number of rows sets both width and height, so a picture has to be square.
     QImage image = Blank(static_cast<int>(N));
     for (std::size_t y = 0; y < N; ++y) {
-        // A row shorter than N leaves its right end transparent, and characters beyond N are
-        // ignored.
+        // IsWellFormed has checked the row length; the size condition only keeps x inside the row.
         for (std::size_t x = 0; x < N && x < rows[y].size(); ++x) {
-            // '.' is not in kLetters, so it is not found and the pixel stays as Blank left it; a
-            // mistyped letter becomes transparent in the same way.
+            // '.' is not in kLetters, so it is not found and the pixel stays as Blank left it.
+            // IsWellFormed rejects any other character that is not in kLetters.
             const std::size_t index = kLetters.find(rows[y][x]);
             if (index != std::string_view::npos)
                 image.setPixel(static_cast<int>(x), static_cast<int>(y), static_cast<uint>(index));
